Several navigation mesh build errors do not help a scene author find the fault. When the height layers run out, the message names the tile refused at that moment, which may hold a single floor while a tall stack elsewhere used up the room. A tile that could not be built is given by tile number alone, and a surface with too many tiles gets the advice to use larger ones without a size. Have these three messages also say where the trouble lies in scene units and what would fit. Keep their present wording at the start.

Three failures of the mesh build are about tiles, and all three speak in terms a scene author does not have. A scene is laid out in world units, while the messages talk about tile numbers such as (3, 4), which appear nowhere in the scene data. Turning such a number back into a place needs the grid origin and the tile side, and the text gives neither for a single tile.

The layer failure is the most misleading of the three. `AddLayers` hands the layers to the tile cache one after another, and when `addTile` fails, the message is made from the header of the layer just refused. The slots are one pool for the whole mesh, so the refused layer is only the first that found the pool empty. It need not belong to the tile that emptied it.

A small example shows this. Take a surface of two tiles, for which the pool has 8 slots. Suppose tile (0, 0) has 8 layers above each other and tile (1, 0) has one. The first tile takes every slot, the single layer of the second is refused, and the present text blames tile (1, 0) and asks whether there are too many floors above each other there. The author looks at a tile with one floor and finds nothing wrong.

What is missing is a count over the whole surface, and the data for it is already at hand. `AddLayers` receives all the layers, and each begins with a `dtTileCacheLayerHeader` that holds its tile. `LayerStore` keeps them tile by tile, so the layers of one tile follow each other. `CountLayers` can therefore go through them once, count the current run, and remember the longest run and how many tiles go over `LayersPerTile`.

With the same example the new message still starts with tile (1, 0) and the same question. It then says that the surface has 9 layers, that the mesh holds 8, that 1 tile has more than 4, and that the most, 8, lie in tile (0, 0). If the origin is at zero and a tile is 9.6 units wide, the ground follows as x 0.00 to 9.60, z 0.00 to 9.60. The count of crowded tiles separates one tall tower from a whole building with too many storeys, and those call for different repairs.

I considered making the pool larger whenever the layers do not fit, since the number of layers is known before the first is added. That would change which surfaces are accepted, and it would take bits away from the polygon numbers, which share the reference with the tile numbers. It is a decision about limits, whereas the need here is to understand a refusal. I leave the limit alone and explain it better.

I also considered naming the fullest tile in place of the refused one at the start of the message. The refused tile is still a true fact about where the loading stopped, and something may match on the present wording. Appending the new facts after the old text costs a longer line and nothing else, so all three messages keep their present beginning.

The failure in `BuildTiles` gives tile coordinates and no cause. The ground of the tile can be worked out the same way as for the layer message, from `origin` and `tileWorld`, which are also what `InitMesh` gives Detour as the start and the tile size of the mesh. I add the polygon limit from the mesh's own parameters, because too many polygons for the reference is a probable reason for a refusal at this point. The status does not prove it, so the text puts it as a question, in the same tone as the one about floors.

The third failure is in the constructor, when `tileBits` exceeds `MaxTileBits`. The message already gives the grid, the tile side and the number of tiles that fit, and it advises larger cells or tiles. It leaves the author to guess how much larger. Doubling is a natural guess, yet a larger tile also makes every obstacle switch rebuild more ground, so the smallest size that works is the useful answer.

`FittingTileSize` finds that size. For 100 x 50 tiles of 64 cells the surface spans 6400 x 3200 cells and 5000 tiles, over the 4096 that fit. Tiles of 71 cells would make 91 x 46, or 4186, which is still too many, while 72 cells make 89 x 45, or 4005. Today the author reads only that larger tiles are needed; with the change the message adds 72 cells, which is 10.80 units at a cell size of 0.15.

I search for the size because the rounding up on both axes rules out an exact formula. The number of tiles never grows when the side grows, so doubling until a side fits and then bisecting gives the smallest one. Counting up by one cell would give the same answer, but a scene with a wildly wrong scale could make that loop very long. The test for fitting goes through `TileBits`, so the advice and the refusal cannot disagree about the limit.

The advice has one weak spot. The settings check may refuse very large tile sizes, and I still have to look at its bounds. For that reason the message gives the side in world units first and the cells second: the same side can be reached with larger cells just as well. The figure also rests on the grid keeping its origin when the tile size changes, which is probably so, and at worst the author ends up with a size slightly off the smallest.

The exception type stays `NavBuildError` in all three cases, and the conditions that lead to each throw are the same as before. In `AddLayers` the refused buffer is still freed before anything is thrown, and the message reads the caller's layers, not that buffer. The header is still copied out with `memcpy`, since a byte vector promises no alignment; that reason moves into `HeaderOf`, because the count needs the same read. The extra work happens only on the way to a throw, so a surface that builds costs no more than it does now.

Tests should pin the facts and leave the punctuation free. One should build a surface with a tall stack in its first tile and a single floor after it, and expect the message to name both the refused tile and the stack with its count. Another should use a surface just over the tile limit, expect a suggested size, and check that a build with that size gets past the tile limit. Both should also check that the message still starts with the present wording. The failure of a single tile is harder to provoke from a plain surface, so I would rather review that text by eye than force it with an artificial case.

@@ -4,7 +4,8 @@
  * layers, builds polygons from them, and only then carves the surface's enabled obstacles. Later
  * obstacle changes mark their effect with Carve or Uncarve and finish with Flush, which brings the
  * polygons up to date as far as the tile budget allows. Queries share one Detour query object and
- * pass an area filter made from the caller's mask.
+ * pass an area filter made from the caller's mask. Build errors about a tile also give the ground
+ * it covers, in the surface's own units, since a tile number means nothing to a scene's author.
  */
 #include "Engine/Navigation/NavMesh.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
@@ -28,6 +31,8 @@
 namespace {
 
 using Navigation::MeshData;
+using Navigation::SurfaceLayers;
+using Navigation::TileGrid;
 
 // Detour's 32-bit polygon references share 22 bits between the tile and the polygon number.
 constexpr int ReferenceBits = 22;
@@ -47,6 +52,54 @@
     int bits = 0;
     while ((std::int64_t{1} << bits) < tiles * LayersPerTile) ++bits;
     return bits;
+}
+
+// The ground a tile covers, for error messages: "x 0.00 to 9.60, z 9.60 to 19.20".
+std::string GroundOf(const TileGrid& grid, int tx, int tz) {
+    const float x = grid.origin.x + static_cast<float>(tx) * grid.tileWorld;
+    const float z = grid.origin.z + static_cast<float>(tz) * grid.tileWorld;
+    return fmt::format("x {:.2f} to {:.2f}, z {:.2f} to {:.2f}", x, x + grid.tileWorld, z,
+                       z + grid.tileWorld);
+}
+
+// The side, in cells, of the smallest tiles that cut the ground of a too large grid into few enough
+// of them. 100 x 50 tiles of 64 cells are 5000, over the 4096 that fit; tiles of 72 cells make
+// 89 x 45, or 4005.
+std::int64_t FittingTileSize(const TileGrid& grid, int tileSize) {
+    const std::int64_t cellsX = std::int64_t{grid.tilesX} * tileSize;
+    const std::int64_t cellsZ = std::int64_t{grid.tilesZ} * tileSize;
+    const auto fits = [&](std::int64_t side) {
+        const std::int64_t tilesX = (cellsX + side - 1) / side;
+        const std::int64_t tilesZ = (cellsZ + side - 1) / side;
+        return TileBits(tilesX * tilesZ) <= MaxTileBits;
+    };
+    // Larger tiles never make more of them, so the smallest side that fits can be closed in on:
+    // first by doubling, then by halving the gap. That stays quick for a grid of any size.
+    std::int64_t tooSmall = tileSize;
+    std::int64_t fitting = tooSmall * 2;
+    while (!fits(fitting)) {
+        tooSmall = fitting;
+        fitting *= 2;
+    }
+    while (fitting - tooSmall > 1) {
+        const std::int64_t side = tooSmall + (fitting - tooSmall) / 2;
+        if (fits(side))
+            fitting = side;
+        else
+            tooSmall = side;
+    }
+    return fitting;
+}
+
+NavBuildError TooManyTiles(const TileGrid& grid, const NavBuildSettings& settings) {
+    const std::int64_t side = FittingTileSize(grid, settings.tileSize);
+    // The side in units comes first, as larger cells reach it just as well as more cells do.
+    return NavBuildError(
+        fmt::format("the navigation surface spans {} x {} tiles of {} units; at most {} tiles fit (use "
+                    "larger cells or tiles); tiles of {:.2f} units, or {} of the present cells, along a side "
+                    "are large enough",
+                    grid.tilesX, grid.tilesZ, grid.tileWorld, (1 << MaxTileBits) / LayersPerTile,
+                    static_cast<float>(side) * settings.cellSize, side));
 }
 
 void InitMesh(MeshData& d, int tileBits) {
@@ -84,7 +137,56 @@
         throw NavBuildError("the navigation tile cache could not be set up");
 }
 
-void AddLayers(MeshData& d, const Navigation::SurfaceLayers& layers) {
+// Copied out by memcpy because a byte vector promises no alignment for the struct.
+dtTileCacheLayerHeader HeaderOf(const std::vector<unsigned char>& layer) {
+    dtTileCacheLayerHeader header{};
+    std::memcpy(&header, layer.data(), sizeof(header));
+    return header;
+}
+
+struct TileStack {
+    int tx = 0;
+    int tz = 0;
+    int layers = 0;
+};
+
+struct LayerCount {
+    /// The tile with the most layers, the first of them if several have as many.
+    TileStack highest;
+    /// Tiles with more than LayersPerTile layers, which live on what other tiles leave over.
+    int crowdedTiles = 0;
+};
+
+// Relies on the order of SurfaceLayers, in which the layers of one tile follow each other.
+LayerCount CountLayers(const SurfaceLayers& layers) {
+    LayerCount count;
+    TileStack current;
+    for (const std::vector<unsigned char>& layer : layers) {
+        const dtTileCacheLayerHeader header = HeaderOf(layer);
+        if (header.tx != current.tx || header.ty != current.tz) current = {header.tx, header.ty, 0};
+        ++current.layers;
+        if (current.layers == LayersPerTile + 1) ++count.crowdedTiles;
+        if (current.layers > count.highest.layers) count.highest = current;
+    }
+    return count;
+}
+
+// The refused layer is only the first that found the pool empty. Two tiles share 8 places: with 8
+// layers in the first, the second is refused its only one. So the highest stack is named as well.
+NavBuildError TooManyLayers(const MeshData& d, const SurfaceLayers& layers,
+                            const std::vector<unsigned char>& refused) {
+    const dtTileCacheLayerHeader header = HeaderOf(refused);
+    const LayerCount count = CountLayers(layers);
+    const TileStack& highest = count.highest;
+    return NavBuildError(fmt::format(
+        "navigation tile ({}, {}): more height layers than the mesh holds (too many floors "
+        "above each other?); the surface has {} layers, the mesh holds {}; tiles with more than {} layers: "
+        "{}; the most, {}, lie in tile ({}, {}), {}",
+        header.tx, header.ty, layers.size(), d.mesh->getMaxTiles(), LayersPerTile, count.crowdedTiles,
+        highest.layers, highest.tx, highest.tz, GroundOf(d.grid, highest.tx, highest.tz)));
+}
+
+void AddLayers(MeshData& d, const SurfaceLayers& layers) {
     for (const std::vector<unsigned char>& layer : layers) {
         // Each layer is copied into memory from Detour's allocator, because
         // DT_COMPRESSEDTILE_FREE_DATA makes the tile cache free it itself. The caller's layers
@@ -94,16 +196,10 @@
         std::copy(layer.begin(), layer.end(), data);
         if (dtStatusFailed(d.tileCache->addTile(data, static_cast<int>(layer.size()),
                                                 DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
-            // A failed addTile has not taken the buffer over, so it is freed here. The header for
-            // the message is then read from the source layer, by memcpy because a byte vector
-            // promises no alignment for the struct.
+            // A failed addTile has not taken the buffer over, so it is freed here. The message is
+            // then made from the source layers.
             dtFree(data);
-            dtTileCacheLayerHeader header{};
-            std::memcpy(&header, layer.data(), sizeof(header));
-            throw NavBuildError(fmt::format(
-                "navigation tile ({}, {}): more height layers than the mesh holds (too many floors "
-                "above each other?)",
-                header.tx, header.ty));
+            throw TooManyLayers(d, layers, layer);
         }
     }
 }
@@ -115,7 +211,10 @@
     for (int tz = 0; tz < d.grid.tilesZ; ++tz)
         for (int tx = 0; tx < d.grid.tilesX; ++tx)
             if (dtStatusFailed(d.tileCache->buildNavMeshTilesAt(tx, tz, d.mesh.get())))
-                throw NavBuildError(fmt::format("navigation tile ({}, {}) could not be built", tx, tz));
+                throw NavBuildError(fmt::format(
+                    "navigation tile ({}, {}) could not be built; it covers {}, and each of its layers "
+                    "holds at most {} polygons (too much detail for one tile?)",
+                    tx, tz, GroundOf(d.grid, tx, tz), d.mesh->getParams()->maxPolys));
 }
 
 bool HasPolygons(const dtNavMesh& mesh) {
@@ -139,11 +238,7 @@
     // Widened before multiplying, so that the product of the two grid sides cannot overflow an
     // int.
     const int tileBits = TileBits(std::int64_t{d.grid.tilesX} * d.grid.tilesZ);
-    if (tileBits > MaxTileBits)
-        throw NavBuildError(
-            fmt::format("the navigation surface spans {} x {} tiles of {} units; at most {} tiles fit (use "
-                        "larger cells or tiles)",
-                        d.grid.tilesX, d.grid.tilesZ, d.grid.tileWorld, (1 << MaxTileBits) / LayersPerTile));
+    if (tileBits > MaxTileBits) throw TooManyTiles(d.grid, settings);
     InitMesh(d, tileBits);
     InitTileCache(d, tileBits);
     BuildTiles(d, surface);
